The settings window's volume test claims more than it verifies. It says that a dragged knob sets its volume at once, but it looks only after the mouse button is released, so a volume applied late would pass. It also checks only the slider being dragged. If dragging one knob disturbed another volume, the final comparison with the settings file could still agree. The press beside the knobs never moves the pointer and checks only the sound volume afterwards. The test should catch these faults for the sound, music and voice sliders, with every current check kept.

The drag test is named for two promises: dragged knobs set the volumes at once, and the settings file keeps them. The first promise is not tested today. DragKnob presses on the knob, moves to toX, runs a frame and then releases, all in one call. By the time the test reads a volume through volumeOf, the button is already up. Nothing distinguishes a volume that followed the pointer from one that was set only when the button was released.

The sound case that drags to 900 and expects 100 shows the problem. Suppose the window applied a volume only on mouse up. Sound would stay at 50 for the whole drag and jump to 100 on release. The present test reads it after DragKnob returns, sees 100 and passes. If the volume is read while the button is still down, the same fault gives 50 against an expected 100, and since that case has no tolerance, the check fails.

The second weakness is that each case looks only at the slider it drags. The loop reads the volume for c.slider, compares that slider's knob with it, and checks that slider's bar. The other two volumes, knobs and bars can change without any check noticing. Three sliders handled by one window are exactly where a wrong index or a shared setter would cause trouble.

This gap also weakens the comparison with the settings file. After the loop the test takes sound and voice from the application and stores them in written, which is what the file is meant to be compared with. The voice case leaves voice at about 34, and the last case then drags sound to about 25. If that last drag also overwrote voice with 25, the test would read 25 from the application and use 25 as the expected value. A file holding 25 for voice would then look correct, although the player chose 34.

The third weakness is the press beside the knobs. The comment says it drags nothing, yet the pointer is pressed and released at the same point, 700 by 330, so no drag is ever attempted. Afterwards only the sound volume is compared. A press there that wrongly moved music or voice would show only later, in the comparison with the settings file, and a move that started changing a volume without a knob having been grabbed would go unnoticed.

I fix the first point by splitting the drag. HoldKnobAt presses on the knob and moves to the target but leaves the button down, and the test calls Release itself. The pointer move becomes its own helper, MoveTo, because the press beside the knobs needs the same step. I considered keeping DragKnob and passing it a callback to run before the release. That would hide the order of events inside the helper, whereas here the order is the point of the test.

The held state is checked after the frame that handles the move. At that moment GetDraggedSlider must name the slider being dragged, and its volume must already be the expected one. The tolerance stays as it is: the clamped ends 0 and 100 match exactly, and the positions inside the track may be off by one because scene positions are cut to whole window pixels. The window's header says that changes take effect at once, so this pins down intended behaviour.

For the second point I keep an array named volumes with the value each slider should have, starting at 50, 50 and 50. After a drag only the entry of the dragged slider is replaced, by the value that has just passed its range check. The other two entries carry over from the previous case. The comparison therefore covers both the new value and the values that must survive it.

The comparison lives in one helper, ExpectVolumes, because it is needed at several moments: after opening, during a drag, after its release, and around the stray press. It compares the three application volumes with the array, then checks every knob through VolumeAtX and every bar through its right texture edge. The 0.02 tolerance for the bar is the one the test uses now. Each slider gets its own trace message, so a failure says which one is wrong.

Volumes returns sound, music and voice in the order of the slider ids, so the entry for a slider is its id minus one. GetKnob and GetBar in the window's header index their arrays in the same way. This replaces the volumeOf lambda, which treated any id other than sound and music as voice. A single function that reads all three also keeps the setup, the loop and the final check from each listing the getters.

Take the last case with the new checks. Before it, the array holds 100 for sound, 0 for music and about 34 for voice. The drag to 578.25 should give about 25 for sound, and only that entry changes. If voice had become 25 as well, ExpectVolumes would compare 25 with the stored 34 or so and fail while the button is still down. The faulty value no longer reaches written, because written is now filled from the array.

The release gets a check of its own. It comes at the same scene position as the last move, so it should end the drag and leave every volume as it was. Running ExpectVolumes again after the release pins this down. The existing checks that no slider stays grabbed and that the knob returns to cell 0 still follow it.

For the stray press I keep the point 700 by 330 and then move to 650 by 330 with the button down. That x lies inside the track, so a window that wrongly dragged something would produce a volume of about 55, which matches none of the three settled values. No slider may be grabbed either before or after the move, and all three volumes, knobs and bars must match the array both before and after the release.

Checking the three volumes right after opening also matters, because it shows that the knobs and bars really start from 50 before any drag. I expect the window to place them from the volumes set just before it opens. The rest of the change stays inside the test: the array header is the only new include, DragKnob's one call in the drag test is replaced, and the program itself needs no alteration. The values written to the settings file keep their meaning, since written still carries sound and voice.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -112,15 +113,37 @@
         Press(obj->GetX(), obj->GetY());
         Release(obj->GetX(), obj->GetY());
     }
-    // Presses on the knob and moves along its row to toX. A frame runs so the move is handled
-    // while the button is down, then the release comes at the same spot. The knob's Y never
-    // changes.
-    void DragKnob(AnimSprite *knob, float toX) {
-        Press(knob->GetX(), knob->GetY());
-        const auto [px, py] = At(toX, knob->GetY());
+    // Moves the pointer and runs a frame, so the move is handled before the next event. After a
+    // Press the button is still down.
+    void MoveTo(float x, float y) {
+        const auto [px, py] = At(x, y);
         mDriver.MouseMove(px, py);
         mDriver.RunFrames(1);
-        Release(toX, knob->GetY());
+    }
+    // Presses on the knob and moves along its row to toX. The button stays down, so a test can
+    // look at the drag before it ends it with Release. The knob's Y never changes.
+    void HoldKnobAt(AnimSprite *knob, float toX) {
+        Press(knob->GetX(), knob->GetY());
+        MoveTo(toX, knob->GetY());
+    }
+    // The application's sound, music and voice volumes: a slider's volume is at its id minus one.
+    std::array<int, 3> Volumes() {
+        return {App().GetGlobalSoundVolume(), App().GetGlobalMusicVolume(), App().GetVoiceVolume()};
+    }
+    // The application has these volumes, and every slider's knob and bar show them.
+    void ExpectVolumes(const SettingsScene *window, const std::array<int, 3> &volumes) {
+        EXPECT_EQ(Volumes(), volumes);
+        for (int slider : {SettingsScene::kSoundSlider, SettingsScene::kMusicSlider, SettingsScene::kVoiceSlider}) {
+            SCOPED_TRACE(testing::Message() << "shown by slider " << slider);
+            const int volume = volumes[slider - 1];
+            // Whatever the rounding gave, the knob's place and the applied volume must agree.
+            EXPECT_EQ(SettingsScene::VolumeAtX(window->GetKnob(slider)->GetX()), volume);
+            float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+            window->GetBar(slider)->GetUVRect(u0, v0, u1, v1);
+            // The bar's right texture edge follows the volume as a fraction, so a volume of 34
+            // gives about 0.34.
+            EXPECT_NEAR(u1, volume / 100.0f, 0.02f);
+        }
     }
 
     GameDriver mDriver;
@@ -177,39 +200,40 @@
             {SettingsScene::kSoundSlider, 900, 100}, {SettingsScene::kMusicSlider, 100, 0},
             {SettingsScene::kVoiceSlider, 600, 34},  {SettingsScene::kSoundSlider, 578.25f, 25},
         };
-        // Any slider that is neither sound nor music is read as voice.
-        const auto volumeOf = [&run](int slider) {
-            return slider == SettingsScene::kSoundSlider   ? run.App().GetGlobalSoundVolume()
-                   : slider == SettingsScene::kMusicSlider ? run.App().GetGlobalMusicVolume()
-                                                           : run.App().GetVoiceVolume();
-        };
+        // What the three sliders should be at. A drag changes its own entry; the other two carry
+        // over, so a drag that disturbs another slider fails.
+        std::array<int, 3> volumes = {50, 50, 50};
+        run.ExpectVolumes(window, volumes);
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << "slider " << c.slider << " to " << c.toX);
             AnimSprite *knob = window->GetKnob(c.slider);
-            run.DragKnob(knob, c.toX);
-            const int volume = volumeOf(c.slider);
+            run.HoldKnobAt(knob, c.toX);
+            // The button is still down, and the volume must already follow the knob.
+            EXPECT_EQ(window->GetDraggedSlider(), c.slider);
+            const int volume = run.Volumes()[c.slider - 1];
             // 0 and 100 are clamped ends and must match exactly. The other cases allow one unit
             // for pixel rounding.
             EXPECT_NEAR(volume, c.volume, c.volume % 100 == 0 ? 0 : 1);
-            // Whatever the rounding gave, the knob's final place and the applied volume must
-            // agree.
-            EXPECT_EQ(SettingsScene::VolumeAtX(knob->GetX()), volume);
-            float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-            window->GetBar(c.slider)->GetUVRect(u0, v0, u1, v1);
-            // The bar's right texture edge follows the volume as a fraction, so a volume of 34
-            // gives about 0.34.
-            EXPECT_NEAR(u1, volume / 100.0f, 0.02f);
+            volumes[c.slider - 1] = volume;
+            run.ExpectVolumes(window, volumes);
+            // The release comes at the same spot, so it changes no volume.
+            run.Release(c.toX, knob->GetY());
+            run.ExpectVolumes(window, volumes);
             // After the release no slider stays grabbed and the knob is back on cell 0.
             EXPECT_EQ(window->GetDraggedSlider(), SettingsScene::kNoSlider);
             EXPECT_EQ(knob->GetCell(), 0);
         }
-        const int sound = run.App().GetGlobalSoundVolume(), voice = run.App().GetVoiceVolume();
-        // A press beside every knob drags nothing.
+        // A press beside every knob drags nothing, also when the pointer then moves within the
+        // track's length with the button down.
         run.Press(700, 330);
         EXPECT_EQ(window->GetDraggedSlider(), SettingsScene::kNoSlider);
-        run.Release(700, 330);
-        EXPECT_EQ(run.App().GetGlobalSoundVolume(), sound);
-        written = {sound, voice};
+        run.MoveTo(650, 330);
+        EXPECT_EQ(window->GetDraggedSlider(), SettingsScene::kNoSlider);
+        run.ExpectVolumes(window, volumes);
+        run.Release(650, 330);
+        run.ExpectVolumes(window, volumes);
+        // Taken from the checked drags, not read back from the application.
+        written = {volumes[SettingsScene::kSoundSlider - 1], volumes[SettingsScene::kVoiceSlider - 1]};
     }  // the application writes its settings when it ends
     const EngineProperties settings = SettingsFile(path);
     EXPECT_EQ(settings.GetInteger(L"SfxVolume", -1), written.first);
